The tests that keep two users apart on the inbound channel cover only the old unframed text on the editor's side. Framed messages, which the editor answers, are not tried there, and the listener in the sender test quits without answering, so no successful send is ever checked. Please cover framed text and framed open requests from the same user and from another user, including whether an answer comes back, and have a same-user send succeed end to end. The outcome must not depend on whether the editor drops a connection before the child has finished writing.

The editor-side test here has a child connect, write the plain line "intruder\n" and shut down its sending side. That is the unframed form of the channel, which carries text up to the close and gets no answer. InboundSender, however, speaks the framed form: a header line, chunks with a size in hex, and a closing "0\n", after which the editor answers "OK\n" or an ERROR line. The user check is therefore exercised on the editor's side only with the form that InboundSender does not use.

The sender-side test has a matching gap. Its listener accepts one connection, does a single read and exits with the number of bytes from that read. It never answers, so send cannot report success even for the same user, and the test discards its return value. The same-user half shows that some bytes arrive, but not that a complete exchange works.

That matters because the same-user half is the control for the other half. If a different user's framed message gets no answer, this only means something when the same bytes from the same user do get one. I want each negative expectation to stand next to a positive one that differs only in the user.

So I add a test for framed messages on the editor's side. It goes through both kinds, Lines and Open, and for each kind through both users. The channel gets a handler that records the kind and the payload and returns an empty QString, which the Handler contract defines as taken. For the same user I expect one recorded message with the right kind and payload, and the OK answer in the child. For another user I expect no recorded message and no answer.

I also check in both halves that the received signal stays silent. The signal is declared for senders that do not frame their message, so a framed message that showed up there would have been treated as plain text. The check costs two lines.

The answer has to travel from the child to the parent, and the child can only return an exit code. I use 0 for a connection closed without an answer, 1 for exactly the text of inboundReplyOk, and higher values for a failed connect, a failed write or any other answer. A wrong outcome then shows up as a distinct number.

The framed child must not copy the shutdown call from the plain one. Plain text needs the half-close, because the close is what marks its end. A framed message ends with its own final chunk, and closing the sending side early could make the editor treat the sender as gone before its answer is written. The framed child therefore keeps the connection open and reads until it has a newline or the read stops returning data. A reset after a drop gives a negative result from read, which also ends the loop with an empty answer.

There is a timing problem I have to settle before I add more children of this kind. The parent serves events while the child runs, so the editor can accept another user's connection and drop it between the child's connect and its write. The write then fails, and the child returns 3 or is killed by SIGPIPE, although the editor did the right thing. The window is small, but the framed test would open it twice more.

One way out is to accept a failed write when the child is another user. I don't want that, because it weakens the plain test's check and makes a broken connection look like a drop. Instead inChild creates a pipe and passes its write end to the body as held. The parent serves no events until that end is closed, and a child that exits early closes it too. Connecting to a listening local socket and writing a few bytes needs no accept from the editor, so the whole message is already waiting when the parent starts serving. The wait on the pipe has no time limit of its own, so a body should do only such short work before it closes held.

This also makes the tests say more. The bytes are certain to be in the socket when the editor looks at the connection, so an empty record means that the editor passed over data it could have read. The plain test gains the same property by closing held right after its shutdown. Both children start with the same socket and connect calls, so I move those into connectTo and keep the exit value 2 for a failed connection.

On the sender's side the listener has to behave like an editor that is willing to answer. I let it feed what it reads to an InboundMessageReader until the message is complete or has failed, and answer with inboundReplyOk when it is complete. The exit code becomes the total number of bytes read. It is still 0 when the sender closes without writing, and 201 still stands for a failed read. The parent keeps the result of send and expects it to be true for the same user. Using the program's own reader is better than looking for "0\n" at the end of a read, since the payload may be split anywhere.

Take the same user sending "secret\n" as Lines. Today the listener reads once, perhaps all 28 bytes (17 for the header line, 9 for the chunk "7\nsecret\n" and 2 for the end), and exits, so send gets no answer and nobody notices. With the new listener the reader reaches Complete, "OK\n" goes back, send returns true and the exit code is 28. When the listener belongs to another user, connect is refused on the sender's side, send is not called, and the total stays 0.

On the editor's side, take "intruder\n" in a Lines frame, which is 30 bytes: 17 for the header line, 11 for "9\nintruder\n" and 2 for the end. At present nothing sends this across users. In the new test the same user's child exits with 1 and the handler has recorded Lines with the 9 payload bytes. Another user's child exits with 0 and the record is empty. For Open I build the payload with encodeOpenRequest from one file name and line 3, so it contains NUL bytes. That is why I compare payloads as std::string with their full length and not as C strings.

The byte total has to fit in an exit code and stay clear of the special values 200 and above. With 28 bytes there is ample room, but a much larger payload in that test would need another way to report its count. The comment on the listener has to change, since it speaks of the first read only, and so does the comment on inChild, since the parent no longer serves events from the start. The description at the top of the file should also say that framed and unframed messages are both covered.

@@ -1,6 +1,7 @@
 // The channel between two users: the editor drops another user's connection
-// unread, and a sender finding another user's process at the other end sends
-// nothing. Acting as a second user needs root; scripts/test runs these as root.
+// unread and unanswered, whether or not the message is framed, and a sender
+// finding another user's process at the other end sends nothing. Acting as a
+// second user needs root; scripts/test runs these as root.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,7 +16,11 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/workspace/inbound_message.h"
 #include "platform/ipc/inbound_channel.h"
 
 namespace markloom {
@@ -30,14 +35,32 @@
   return address;
 }
 
+// A connection to the socket at path, or -1 when there is none to be had.
+int connectTo(const QString& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = addressOf(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  return fd;
+}
+
 // Runs body in a child process, as the other user when asked; the child's
-// exit code comes back. The parent keeps serving events meanwhile.
-int inChild(bool asOtherUser, const std::function<int()>& body) {
+// exit code comes back. The parent serves no events until body closes the
+// descriptor it is given (or exits), so whatever body wrote before that is
+// waiting when the editor first looks; from then on the parent serves events.
+int inChild(bool asOtherUser, const std::function<int(int held)>& body) {
+  int held[2];
+  if (::pipe(held) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(held[0]);
     if (asOtherUser && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)) ::_exit(100);
-    ::_exit(body());
-  }
+    ::_exit(body(held[1]));
+  }
+  ::close(held[1]);
+  char byte = 0;
+  while (::read(held[0], &byte, 1) > 0) {
+  }
+  ::close(held[0]);
   QElapsedTimer clock;
   clock.start();
   int status = 0;
@@ -73,13 +96,13 @@
     ASSERT_TRUE(channel.listen(path)) << channel.errorString().toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
     QSignalSpy received(&channel, &InboundChannel::received);
-    const int code = inChild(other, [this] {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      const sockaddr_un address = addressOf(path);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
+    const int code = inChild(other, [this](int held) {
+      const int fd = connectTo(path);
+      if (fd < 0) return 2;
       const char text[] = "intruder\n";
       if (::write(fd, text, sizeof text - 1) != sizeof text - 1) return 3;
       ::shutdown(fd, SHUT_WR);
+      ::close(held);
       char answer[16];
       while (::read(fd, answer, sizeof answer) > 0) {
       }
@@ -96,15 +119,66 @@
   }
 }
 
+TEST_F(ChannelUsers, TheEditorDropsAnotherUsersFramedMessageUnanswered) {
+  const std::pair<InboundKind, std::string> messages[] = {
+      {InboundKind::Lines, "intruder\n"},
+      {InboundKind::Open, encodeOpenRequest(OpenRequest{{"/tmp/notes.md"}, 3})},
+  };
+  for (const auto& message : messages) {
+    for (const bool other : {false, true}) {
+      SCOPED_TRACE(message.first == InboundKind::Open ? "files to open" : "text to insert");
+      SCOPED_TRACE(other ? "another user" : "the same user");
+      QFile::remove(path);
+      std::vector<std::pair<InboundKind, QByteArray>> taken;
+      InboundChannel channel;
+      channel.setHandler([&taken](InboundKind kind, const QByteArray& payload) {
+        taken.emplace_back(kind, payload);
+        return QString();
+      });
+      ASSERT_TRUE(channel.listen(path)) << channel.errorString().toStdString();
+      ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+      QSignalSpy received(&channel, &InboundChannel::received);
+      const std::string bytes =
+          inboundHeader(message.first) + inboundChunk(message.second) + std::string(kInboundEnd);
+      // The child exits with 0 when the connection ended without an answer, 1
+      // when the answer was OK. It keeps its sending side open, as a sender does.
+      const int code = inChild(other, [&](int held) {
+        const int fd = connectTo(path);
+        if (fd < 0) return 2;
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 3;
+        ::close(held);
+        std::string answer;
+        char buffer[64];
+        ssize_t n = 0;
+        while (answer.find('\n') == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+          answer.append(buffer, static_cast<std::size_t>(n));
+        if (answer.empty()) return 0;
+        return answer == inboundReplyOk() ? 1 : 4;
+      });
+      for (int i = 0; i < 25 && taken.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      EXPECT_TRUE(received.isEmpty());  // that signal is for plain text
+      if (other) {
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(taken.empty());
+      } else {
+        EXPECT_EQ(code, 1);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].first, message.first);
+        EXPECT_EQ(taken[0].second.toStdString(), message.second);
+      }
+    }
+  }
+}
+
 TEST_F(ChannelUsers, ASenderFindingAnotherUsersListenerSendsNothing) {
   for (const bool other : {false, true}) {
     SCOPED_TRACE(other ? "another user" : "the same user");
     QFile::remove(path);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // The listener: says when it listens, takes one connection and exits with
-    // the number of bytes of the first read (0 when the sender closed without
-    // writing), 200 when nobody came.
+    // The listener: says when it listens, takes one connection, answers OK to
+    // a whole message and exits with the number of bytes it read (0 when the
+    // sender closed without writing), 200 when nobody came.
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (other && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)) ::_exit(100);
@@ -118,19 +192,32 @@
       const int peer = ::accept(fd, nullptr, nullptr);
       if (peer < 0) ::_exit(200);
       char buffer[64];
-      const ssize_t n = ::read(peer, buffer, sizeof buffer);
-      ::_exit(n < 0 ? 201 : static_cast<int>(n));
+      ssize_t total = 0;
+      InboundMessageReader reader(kInboundLimit);
+      using State = InboundMessageReader::State;
+      while (reader.state() != State::Complete && reader.state() != State::Failed) {
+        const ssize_t n = ::read(peer, buffer, sizeof buffer);
+        if (n < 0) ::_exit(201);
+        if (n == 0) break;
+        total += n;
+        reader.feed({buffer, static_cast<std::size_t>(n)});
+      }
+      const std::string ok = inboundReplyOk();
+      if (reader.state() == State::Complete && ::write(peer, ok.data(), ok.size()) != static_cast<ssize_t>(ok.size()))
+        ::_exit(202);
+      ::_exit(static_cast<int>(total));
     }
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     bool connected = false;
+    bool sent = false;
     QString error;
     {
       InboundSender sender(path);
       connected = sender.connect(&error, 2000);
-      if (connected) sender.send(InboundKind::Lines, QByteArray("secret\n"), &error);
+      if (connected) sent = sender.send(InboundKind::Lines, QByteArray("secret\n"), &error);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -141,6 +228,7 @@
       EXPECT_EQ(WEXITSTATUS(status), 0);  // not one byte
     } else {
       EXPECT_TRUE(connected) << error.toStdString();
+      EXPECT_TRUE(sent) << error.toStdString();
       EXPECT_GT(WEXITSTATUS(status), 0);
       EXPECT_NE(WEXITSTATUS(status), 200);
     }
